Apart from the camera stream, the player panel tests only ever play one small one-second video and one second of silence, and no test opens a second file in the same panel. That leaves much of the panel's everyday use unchecked. Please cover an open video being laid out again after a zoom change or a panel resize, seeking forward and back in a clip of several seconds with the time read-out following, and one file replacing another, also while the first is playing. Tighten the file size, formatting, layout and volume checks along the way.

The limits of these tests start in the functions that build the media. Y4mVideo takes no arguments and always yields ten 64 x 48 frames at 10 per second, so every video made with it lasts one second. WavAudio is just as fixed, with 16,000 bytes of silence at 16,000 bytes per second. A test that needs a larger picture or a longer clip has nothing to play, and this is probably why such cases are absent.

Three things suffer from this. With a one-second clip, a seek to the middle reads "00:00:01 / 00:00:00", so the position half of the read-out looks the same as at the start. A 64 x 48 picture is so small that common zoom steps never reach the edges of a 640 x 360 pane. And a one-second file is over almost at once, which makes it awkward to test what happens when another file is opened while it plays.

I therefore give both functions parameters with defaults: Y4mVideo takes a size and a frame count, and WavAudio takes a number of seconds. Existing calls without arguments keep compiling and get the same media as before. The alternative is a second pair of functions for large and long clips, but that would copy the header code and leave two places to keep correct.

The grey levels need some care. The present expression i * 20 suits ten frames, but with fifty frames it reaches 980 and no longer fits in a byte, so the levels would wrap around. I use i * 200 / frames instead. For ten frames this is still i * 20, from 0 to 180. For fifty frames it is i * 4, from 0 to 196, so the picture still brightens steadily. The chroma planes together take half the luma size, which requires an even width and height, and the comment says so.

The layout test opens a 320 x 240 video in the 640 x 400 panel, where the bar takes 40 pixels and leaves a pane of 640 x 360. At 100% the video belongs at x 160, y 100. At 50% it is 160 x 120 at x 240, y 160. At 0 it fills the pane. At 200% it would be 640 x 480, which is too tall, so it shrinks to 480 x 360 at x 80, y 40. A 64 x 48 clip at 200% is only 128 x 96 and would not exercise the shrinking at all.

The test changes Settings.VideoZoom and calls UpdateVideoWindow, which is the panel's public way to lay out the current file again. Driving the zoom menu would be closer to the user, but its actions would have to be found by text or order, and a change of wording would then break a layout test. The order of the cases ends at 200% on purpose, because the resize check that follows depends on that zoom.

At 800 x 600 the pane is 800 x 560, and the 640 x 480 picture now fits unscaled at x 80, y 80. Back at 640 x 400 it must shrink to 480 x 360 again. I wait for these two geometries instead of comparing them at once, since a resize may reach the panel through the event loop. I do not go below the original size, because the controls in the bar probably impose a minimum width on the panel.

For seeking I use fifty frames, which last five seconds. Bar positions 500, 900 and 300 stand for 2.5, 4.5 and 1.5 seconds, so the sequence goes forward twice and then back. Each target lies in the middle of a second. With the 100 ms tolerance that the one-second test already uses, the displayed second is then certain: "00:00:05 / 00:00:02", then 04, then 01. A target on a whole second could fall on either side of it and make the test unreliable.

The seek check compares the reported time with a lower and an upper bound. Taking the absolute difference looks shorter, but Position may carry NoTime, which is the smallest qint64, and subtracting from it would overflow. The read-out is compared by its beginning only, because the padding behind it is already covered by the exact comparison in the one-second test.

Both video tests now need to play for a moment and pause before they seek. I move that sequence from the first test into the fixture as PlayAndPause, with its three waits intact. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today.

Replacing a file is the case where stale state would show. Starting with the camera stream puts the panel in byte mode. Opening three seconds of audio must then bring back a duration in microseconds, 3,000,000, the audio file type, the file size and the full pane. After HidePlayer, opening the small video must show the panel again, paused, with the picture at x 288, y 196. If the byte flag or the previous layout survived, one of these checks would fail.

Opening a file while another plays has a trap of its own. OpenMedia promises a paused start unless autoplay or the play argument asks otherwise. Audio that wrongly started would, however, rewind and pause at its end, as the autoplay test shows. With one second of silence, the wait could succeed for that reason. I use ten seconds, which is longer than the default wait of five, so reaching the end cannot pass for opening paused.

The remaining checks are small extensions of existing ones. The file size is at present only required to be above zero, so a wrong but positive number would pass, and I compare it with the length of the generated bytes. The time format gets a value with minutes and seconds and one with two-digit hours: 45,296 seconds is 12:34:56. The byte format gets a zero group in the middle, a four-group number and a five-digit one.

VideoRect so far shrinks only 4:3 pictures. A 480 x 640 portrait in 1000 x 600 is limited by height alone and becomes 450 x 600 at x 275. A 1600 x 400 strip in 800 x 600 is limited by width alone and becomes 800 x 200, at y 240 with the bar's offset of 40. An exact fit stays as it is. For the volume bar, 96 and 32 out of 128 are exactly 75% and 25%, so these two positions pin the scale without depending on how the label rounds.

@@ -1,7 +1,8 @@
 /*
  * Plays small media files generated in memory through TPlayerPanel and checks its read-outs,
- * layout and controls. Y4mVideo, WavAudio and MultipartJpeg build the bytes. PlayerTest writes
- * them to a sandbox, and its Open waits for the Opened signal before a test drives the play
+ * layout and controls. Y4mVideo, WavAudio and MultipartJpeg build the bytes, the first two in
+ * the size or length that a test asks for. PlayerTest writes them to a sandbox, and its Open
+ * waits for the Opened signal before a test drives the play
  * button, the position bar or the volume bar and waits for the player's Position reports. The
  * global Settings are reset before and after each test because tests change autoplay and zoom.
  * PlayerFormatTest checks the static formatting functions and VideoRect without any player.
@@ -24,18 +25,22 @@
 
 namespace {
 
-// A raw video of frames grey levels stepping up: 64 x 48, 10 frames at 10 per second.
-QByteArray Y4mVideo()
-{
-    // A YUV4MPEG2 header: 64 x 48, 10 frames per second, progressive, square pixels and 4:2:0
+// A raw video at 10 frames per second, its grey level stepping up from frame to frame. Width and
+// height must be even. By default it is 64 x 48 and lasts one second.
+QByteArray Y4mVideo(QSize size = {64, 48}, int frames = 10)
+{
+    // A YUV4MPEG2 header: the size, 10 frames per second, progressive, square pixels and 4:2:0
     // chroma. Ten frames therefore last one second.
-    QByteArray data("YUV4MPEG2 W64 H48 F10:1 Ip A1:1 C420jpeg\n");
-    for (int i = 0; i < 10; ++i) {
+    QByteArray data = "YUV4MPEG2 W" + QByteArray::number(size.width()) + " H" + QByteArray::number(size.height())
+        + " F10:1 Ip A1:1 C420jpeg\n";
+    const int luma = size.width() * size.height();
+    for (int i = 0; i < frames; ++i) {
         data += "FRAME\n";
-        // The luma plane is 64 x 48 bytes at grey level i * 20. The two chroma planes together are
-        // half that size, set to the neutral value 128.
-        data += QByteArray(64 * 48, char(i * 20));
-        data += QByteArray(64 * 48 / 2, char(128));
+        // The luma plane has one byte per pixel. Its grey level stays below 200 however many
+        // frames there are. The two chroma planes together are half that size, set to the neutral
+        // value 128.
+        data += QByteArray(luma, char(i * 200 / frames));
+        data += QByteArray(luma / 2, char(128));
     }
     return data;
 }
@@ -48,11 +53,11 @@
     bytes.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
-// One second of 8 kHz mono 16-bit silence.
-QByteArray WavAudio()
-{
-    // 8000 samples of 2 bytes each make 16,000 bytes.
-    const QByteArray samples(16000, '\0');
+// 8 kHz mono 16-bit silence, one second of it by default.
+QByteArray WavAudio(int seconds = 1)
+{
+    // 8000 samples of 2 bytes each make 16,000 bytes per second.
+    const QByteArray samples(16000 * seconds, '\0');
     QByteArray data("RIFF");
     // The RIFF size counts the 36 header bytes after this field plus the data.
     Put<quint32>(data, 36 + samples.size());
@@ -93,6 +98,8 @@
     EXPECT_EQ(TPlayerPanel::FormatTime(3'599'996'000), QStringLiteral("01:00:00"));
     EXPECT_EQ(TPlayerPanel::FormatTime(3'599'994'000), QStringLiteral("00:59:59"));
     EXPECT_EQ(TPlayerPanel::FormatTime(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(TPlayerPanel::FormatTime(61'000'000), QStringLiteral("00:01:01"));
+    EXPECT_EQ(TPlayerPanel::FormatTime(45'296'000'000), QStringLiteral("12:34:56"));
     EXPECT_EQ(TPlayerPanel::FormatTime(NoTime), QStringLiteral("N/A"));
     // Digits are grouped in threes with commas, and the leading group is padded with zeros to
     // three digits: 7 shows as 007 and 1,234,567 as 001,234,567.
@@ -100,6 +107,9 @@
     EXPECT_EQ(TPlayerPanel::FormatBytes(512'000), QStringLiteral("512,000"));
     EXPECT_EQ(TPlayerPanel::FormatBytes(7), QStringLiteral("007"));
     EXPECT_EQ(TPlayerPanel::FormatBytes(1'000), QStringLiteral("001,000"));
+    EXPECT_EQ(TPlayerPanel::FormatBytes(12'345), QStringLiteral("012,345"));
+    EXPECT_EQ(TPlayerPanel::FormatBytes(1'000'007), QStringLiteral("001,000,007"));
+    EXPECT_EQ(TPlayerPanel::FormatBytes(1'234'567'890), QStringLiteral("001,234,567,890"));
 
     // Pane is the area below the bar, and Offset is added to y. Zoom is a percent, with 0 filling
     // the whole pane. A zoomed size larger than the pane is scaled down with its aspect kept and
@@ -117,6 +127,9 @@
         {{1000, 600}, 40, 100, {640, 480}, {180, 100, 640, 480}}, // below the bar
         {{1000, 600}, 40, 0, {640, 480}, {0, 40, 1000, 600}},     // fit
         {{1000, 600}, 0, 50, {640, 480}, {340, 180, 320, 240}},
+        {{800, 600}, 0, 100, {800, 600}, {0, 0, 800, 600}},       // exactly the pane
+        {{1000, 600}, 0, 100, {480, 640}, {275, 0, 450, 600}},    // only too high
+        {{800, 600}, 40, 100, {1600, 400}, {0, 240, 800, 200}},   // only too wide
     };
     for (const Case& c : cases)
         EXPECT_EQ(TPlayerPanel::VideoRect(c.Pane, c.Offset, c.Zoom, c.Video), c.Expected);
@@ -142,6 +155,16 @@
         // Opening may take a while, so the wait allows up to ten seconds.
         ASSERT_TRUE(WaitForSignal(opened, 1, 10000));
     }
+    // Plays the open, paused file until the position bar moves, then pauses it again.
+    void PlayAndPause()
+    {
+        Panel.btnPlayerStartOrPauseClick();
+        // Playing hides the play image, and the position bar then moves off zero.
+        ASSERT_TRUE(WaitFor([&] { return !Panel.PlayImageShown(); }));
+        ASSERT_TRUE(WaitFor([&] { return Panel.PositionBar()->value() > 0; }));
+        Panel.btnPlayerStartOrPauseClick();
+        ASSERT_TRUE(WaitFor([&] { return Panel.PlayImageShown(); }));
+    }
     QString TimeText() const { return Panel.findChild<QLabel*>(QStringLiteral("lblMediaTime"))->text(); }
 
     TSandbox Box;
@@ -152,23 +175,19 @@
 {
     // Before anything is opened, the player has no video.
     ASSERT_TRUE(Panel.Player()->NullVideo());
-    Open(Box.Write(QStringLiteral("clip.y4m"), Y4mVideo()), ftVideo);
+    const QByteArray clip = Y4mVideo();
+    Open(Box.Write(QStringLiteral("clip.y4m"), clip), ftVideo);
     // Ten frames at 10 per second give 1,000,000 microseconds.
     EXPECT_EQ(Panel.Duration(), 1'000'000);
     EXPECT_FALSE(Panel.IsBytes());
-    EXPECT_GT(Panel.Player()->FileSize(), 0);
+    EXPECT_EQ(Panel.Player()->FileSize(), clip.size());
     // Without autoplay the video opens paused, with the play image showing.
     EXPECT_TRUE(Panel.Player()->Paused());
     EXPECT_TRUE(Panel.PlayImageShown());
     // 64 x 48 at 100% lies centred below the bar.
     EXPECT_EQ(Panel.VideoArea()->geometry(), QRect((640 - 64) / 2, (360 - 48) / 2 + 40, 64, 48));
 
-    Panel.btnPlayerStartOrPauseClick();
-    // Playing hides the play image, and the position bar then moves off zero.
-    ASSERT_TRUE(WaitFor([&] { return !Panel.PlayImageShown(); }));
-    ASSERT_TRUE(WaitFor([&] { return Panel.PositionBar()->value() > 0; }));
-    Panel.btnPlayerStartOrPauseClick();
-    ASSERT_TRUE(WaitFor([&] { return Panel.PlayImageShown(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
     EXPECT_TRUE(Panel.Player()->Paused());
 
     // Moving the bar seeks: halfway is 0.5 seconds.
@@ -211,6 +230,95 @@
     EXPECT_TRUE(WaitFor([&] { return !Panel.Player()->Paused(); }));
 }
 
+TEST_F(PlayerTest, ZoomAndResizeLayOutTheOpenVideoAgain)
+{
+    Open(Box.Write(QStringLiteral("clip.y4m"), Y4mVideo({320, 240})), ftVideo);
+    // The pane below the 40-pixel bar is 640 x 360.
+    EXPECT_EQ(Panel.VideoArea()->geometry(), QRect(160, 100, 320, 240));
+    struct Case
+    {
+        int Zoom;
+        QRect Expected;
+    } cases[] = {
+        {50, {240, 160, 160, 120}},
+        {0, {0, 40, 640, 360}},   // fit
+        {200, {80, 40, 480, 360}}, // 640 x 480 is too high for the pane
+    };
+    for (const Case& c : cases) {
+        Settings.VideoZoom = c.Zoom;
+        Panel.UpdateVideoWindow();
+        EXPECT_EQ(Panel.VideoArea()->geometry(), c.Expected) << "zoom " << c.Zoom;
+    }
+
+    // Still at 200%: a pane of 800 x 560 holds the whole 640 x 480, the old pane does not.
+    Panel.resize(800, 600);
+    EXPECT_TRUE(WaitFor([&] { return Panel.VideoArea()->geometry() == QRect(80, 80, 640, 480); }));
+    Panel.resize(640, 400);
+    EXPECT_TRUE(WaitFor([&] { return Panel.VideoArea()->geometry() == QRect(80, 40, 480, 360); }));
+}
+
+TEST_F(PlayerTest, LongerVideoSeeksForwardAndBack)
+{
+    // Fifty frames at 10 per second last five seconds.
+    Open(Box.Write(QStringLiteral("long.y4m"), Y4mVideo({64, 48}, 50)), ftVideo);
+    EXPECT_EQ(Panel.Duration(), 5'000'000);
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+
+    qint64 reported = -1;
+    QObject::connect(Panel.Player(), &TMediaPlayer::Position, &Panel, [&](qint64 time, qint64) { reported = time; });
+    // Every target lies in the middle of a second, so the 100 ms allowed either way do not change
+    // the second that the read-out shows.
+    struct Case
+    {
+        int Bar;
+        qint64 Time;
+        const char* Text;
+    } cases[] = {
+        {500, 2'500'000, "00:00:05 / 00:00:02"},
+        {900, 4'500'000, "00:00:05 / 00:00:04"},
+        {300, 1'500'000, "00:00:05 / 00:00:01"},
+    };
+    for (const Case& c : cases) {
+        Panel.PositionBar()->setValue(c.Bar);
+        EXPECT_TRUE(WaitFor([&] { return reported >= c.Time - 100'000 && reported <= c.Time + 100'000; })) << c.Text;
+        EXPECT_TRUE(WaitFor([&] { return TimeText().startsWith(QString::fromLatin1(c.Text)); })) << c.Text;
+    }
+}
+
+TEST_F(PlayerTest, AnotherFileReplacesReadOutsAndLayout)
+{
+    // The camera stream puts the panel in byte mode, which the audio file must end.
+    Open(Box.Write(QStringLiteral("camera.mjpg"), MultipartJpeg()), ftVideo);
+    ASSERT_TRUE(Panel.IsBytes());
+    const QByteArray tone = WavAudio(3);
+    Open(Box.Write(QStringLiteral("tone.wav"), tone), ftAudio);
+    EXPECT_FALSE(Panel.IsBytes());
+    EXPECT_EQ(Panel.Duration(), 3'000'000);
+    EXPECT_EQ(Panel.FileType(), ftAudio);
+    EXPECT_EQ(Panel.Player()->FileSize(), tone.size());
+    EXPECT_EQ(Panel.VideoArea()->geometry(), QRect(0, 40, 640, 360));
+
+    // Opening a file shows the hidden panel again.
+    Panel.HidePlayer();
+    ASSERT_FALSE(Panel.isVisible());
+    Open(Box.Write(QStringLiteral("clip.y4m"), Y4mVideo()), ftVideo);
+    EXPECT_TRUE(Panel.isVisible());
+    EXPECT_TRUE(Panel.Player()->Paused());
+    EXPECT_EQ(Panel.Duration(), 1'000'000);
+    EXPECT_EQ(Panel.FileType(), ftVideo);
+    EXPECT_EQ(Panel.VideoArea()->geometry(), QRect(288, 196, 64, 48));
+}
+
+TEST_F(PlayerTest, NextFileOpensPausedWhileAnotherPlays)
+{
+    Open(Box.Write(QStringLiteral("long.y4m"), Y4mVideo({64, 48}, 50)), ftVideo, true);
+    ASSERT_TRUE(WaitFor([&] { return !Panel.Player()->Paused() && !Panel.PlayImageShown(); }));
+    // The audio lasts longer than the wait below, so it cannot pass by playing to its end.
+    Open(Box.Write(QStringLiteral("tone.wav"), WavAudio(10)), ftAudio);
+    EXPECT_TRUE(WaitFor([&] { return Panel.Player()->Paused() && Panel.PlayImageShown(); }));
+    EXPECT_EQ(Panel.Duration(), 10'000'000);
+}
+
 TEST_F(PlayerTest, MediaWithoutDurationCountsBytes)
 {
     const QByteArray stream = MultipartJpeg();
@@ -232,7 +340,8 @@
 {
     // The volume bar runs from 0 to 128 and the label shows that as a percent, so 64 shows as 50%.
     // The player's AudioVolume takes the bar value unchanged.
-    for (auto [position, text] : {std::pair{128, "Volume 100%"}, {64, "Volume 50%"}, {0, "Volume 0%"}}) {
+    for (auto [position, text] : {std::pair{128, "Volume 100%"}, {96, "Volume 75%"}, {64, "Volume 50%"},
+                                  {32, "Volume 25%"}, {0, "Volume 0%"}}) {
         Panel.VolumeBar()->setValue(position);
         EXPECT_EQ(Panel.VolumeText(), QString::fromLatin1(text));
         EXPECT_EQ(Panel.Player()->AudioVolume(), position);
